Four of the hand-made TGA files that must be refused carry less data than intended. They are the two "depth for the type" rows, "map entries of 8 bits" and "16-bit indices". Their pixel bytes, and in one row the colour map, are zeros that never reach the file. Such a file is also cut short, so its refusal proves little about the fault its row names. Give them their bytes. Where a refused file has an obvious sound counterpart, show that the counterpart reads. Rows that expect no error should also fail when no picture comes back.

The weak rows share one cause. They pass `"\0"`, `"\0\0"` or `"\0\0\0"` where `tga()` wants bytes, and the literal becomes a `QByteArray` through the conversion from a C string, which stops at the first NUL. All three literals therefore turn into empty arrays. The neighbouring `map4` avoids this because it is constructed with an explicit length of 12, and so keeps its leading zeros.

Take "depth for the type, direct", which is `tga(2, 8, 1, 1, 0, "\0")`. The row intends a 1 x 1 picture of type 2 with 8 bits per pixel and one pixel byte. What it gets is the 18-byte TGA header and nothing after it. That file has two faults, a depth that does not suit its type and a missing pixel. With a real zero byte the file is 19 bytes long and only the depth is wrong.

"map entries of 8 bits" is worse off, because both its pixel and its map are `"\0"`. If `tga()` works out the number of entries from the map's size, as it probably does, the header declares a map of no entries at all. An empty map is the subject of another row here. The row still passes on the text "entries of 8 bits", but only because the reader happens to complain about the entry size first. If the order of the checks changed, the row would fail although the reader was right.

Replacing the four literals would repair today's rows, but nothing would stop the next `"\0"` from doing the same. The deeper gap is that a refusal row never shows that its file is otherwise good. So I want a refused file to sit beside the sound file it was made from, and `handMade()` to read both. If the sound file lacks its pixels, its own read reports it as cut short.

This suits the table, because several rows already damage a known file: `bgr24.chopped(1)`, `with(pal, 5, 0, 2)` and `with(bgr24, 17, 0x40, 1)` each start from something that should read. I add a `sound` column and a `fault` lambda that takes the sound bytes before the damaged ones. Putting the sound file into a separate `reads` row would also work, but the pair would drift apart as soon as someone changed one of the two.

For the two depth rows I build `gray1`, a type 3 picture of 8 bits, and `bgr1`, a type 2 picture of 24 bits, and then change only the type byte at offset 2. `with(gray1, 2, 2, 1)` is exactly the type 2, 8-bit file the first row means, and `with(bgr1, 2, 3, 1)` is the type 3, 24-bit file of the second. In both, the amount of pixel data matches the declared depth before and after the change.

For the map row I use three zero bytes as the map in both files. Read as 24-bit entries they are one entry, and pixel index 0 is valid. Read as 8-bit entries they are three entries of a size the reader does not accept. For "16-bit indices" the two zero bytes are one 16-bit index in the refused file and two 8-bit indices of a picture 2 pixels wide in the sound one. Neither file has bytes left over, so I do not depend on how the reader treats trailing data.

The run and index rows get the nearest valid value. `"\x84\x07"` is a run of five pixels in a picture of four, and its counterpart `"\x83\x07"` is a run of exactly four. Index 4 is past the four entries of `map4`, while index 3 is the last one. With a map that starts at index 2, index 1 lies before it and index 2 is its first entry. These pairs also pin the limit from its valid side, which the refusals alone leave open.

Some rows have no natural counterpart and stay with `row`. The 16384 x 16384 file in runs would need a huge sound file, and the text file is no picture to begin with. For the misplaced extension area I would have to assume how a 24-bit file with attribute type 3 is treated, so I leave that row as it is. With the two direct rows moved to `fault`, `row` no longer needs its `direct` parameter and always writes false.

There is a second hole in `handMade()`. `readBands` returns a null image when a source's bands break the contract, and it raises no `RunError` for that. A row that expects number 0 but lists no pixels, such as "upper-case name", therefore passes even when no picture comes out. I check that the image is not null whenever `number` is 0, and the same after the sound file is read. Rows that expect an error are exempt, since `img` is still null when the read throws.

To read two files the same way I move the body of the existing lambda into a local `readWhole`, which takes the bytes. The sound file then uses the same name and the same choice between `openTga` and `openPicture` as the damaged one. `VERIFY_ERROR` wraps both reads, so the sound read is also held to its allocation limit. That should be harmless, because the sound files are either tiny or small files from the test data.

The numbers and messages the refusal rows expect stay the same. I expect the four repaired files to be refused with those texts, because their named fault is still there and only the accidental one is gone. That rests on the reader checking depth and entry size for their own sake, which the row names imply but which a run of this test still has to confirm. Because columns are streamed in order, each lambda that adds a row must now supply a final `sound` value, and `reads` and `row` pass an empty array.

@@ -139,6 +139,8 @@
 // Files built here: what the attribute bits mean, five-bit channels, colour maps that start
 // past index 0, packets across rows, pixels from the right (no encoder at hand writes these);
 // and damage of every kind, refused without allocating for what a damaged file declares.
+// Where a refused file has a sound counterpart, that one must read: the fault the row names is
+// then the only reason to refuse the other.
 void TestTgaSource::handMade_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -148,15 +150,23 @@
     QTest::addColumn<bool>("direct");        // through openTga rather than openPicture
     QTest::addColumn<QList<QRgb>>("pixels"); // top-down; none: not looked at
     QTest::addColumn<bool>("alpha");
+    QTest::addColumn<QByteArray>("sound"); // the file without its fault; empty: not looked at
+    // `bytes` is `sound` with one fault; row() is for files without such a counterpart.
+    const auto fault = [](const char *tag, const QByteArray &sound, const QByteArray &bytes,
+                          int number, const char *message, bool direct = false) {
+        QTest::newRow(tag) << bytes << number << QString::fromLatin1(message)
+                           << QStringLiteral("x.tga") << direct << QList<QRgb>() << false << sound;
+    };
     const auto row = [](const char *tag, const QByteArray &bytes, int number, const char *message,
-                        const char *name = "x.tga", bool direct = false) {
+                        const char *name = "x.tga") {
         QTest::newRow(tag) << bytes << number << QString::fromLatin1(message)
-                           << QString::fromLatin1(name) << direct << QList<QRgb>() << false;
+                           << QString::fromLatin1(name) << false << QList<QRgb>() << false
+                           << QByteArray();
     };
     const auto reads = [](const char *tag, const QByteArray &bytes, const QList<QRgb> &pixels,
                           bool alpha) {
         QTest::newRow(tag) << bytes << 0 << QString() << QStringLiteral("x.tga") << true << pixels
-                           << alpha;
+                           << alpha << QByteArray();
     };
     const QByteArray bgra("\x40\x20\x10\x80", 4);
     const QRgb stored = qRgba(0x10, 0x20, 0x40, 0x80), opaque = stored | 0xFF000000u;
@@ -188,28 +198,37 @@
     const QByteArray bgr24 = testData("tga/im-bgr24.tga");
     const QByteArray pal = testData("tga/pil-palette.tga");
     const QByteArray map4("\0\0\0\1\1\1\2\2\2\3\3\3", 12);
-    row("pixels cut", bgr24.chopped(1), damaged, "is cut short");
-    row("runs cut", testData("tga/im-bgra32-rle.tga").chopped(3), damaged, "is cut short");
-    row("run past the last pixel", tga(11, 8, 2, 2, 0, "\x84\x07"), damaged, "past its last pixel");
-    row("index past the map", tga(1, 8, 2, 1, 0, "\3\4", map4, 24), damaged, "colour index past");
-    row("index before the map", tga(9, 8, 2, 1, 0, "\x81\1", map4, 24, 2), damaged,
-        "colour index past");
-    row("map past the end", pal.left(400), damaged, "colour map past its end");
-    row("empty map", with(pal, 5, 0, 2), damaged, "empty colour map");
-    row("depth for the type, direct", tga(2, 8, 1, 1, 0, "\0"), damaged, "8 bits per pixel",
-        "x.tga", true);
-    row("depth for the type", tga(3, 24, 1, 1, 0, "\0\0\0"), invalid, "is not a picture");
-    row("map entries of 8 bits", tga(1, 8, 1, 1, 0, "\0", "\0", 8), damaged, "entries of 8 bits",
-        "x.tga", true);
-    row("width 0", with(bgr24, 12, 0, 2), invalid, "(0 x 5 pixels)");
+    const QByteArray rle32 = testData("tga/im-bgra32-rle.tga");
+    // Zeros by count: a string literal turned into a QByteArray ends at its first "\0".
+    const QByteArray zeros(3, '\0');
+    const QByteArray gray1 = tga(3, 8, 1, 1, 0, zeros.left(1));
+    const QByteArray bgr1 = tga(2, 24, 1, 1, 0, zeros);
+    fault("pixels cut", bgr24, bgr24.chopped(1), damaged, "is cut short");
+    fault("runs cut", rle32, rle32.chopped(3), damaged, "is cut short");
+    fault("run past the last pixel", tga(11, 8, 2, 2, 0, "\x83\x07"),
+          tga(11, 8, 2, 2, 0, "\x84\x07"), damaged, "past its last pixel");
+    fault("index past the map", tga(1, 8, 2, 1, 0, "\3\3", map4, 24),
+          tga(1, 8, 2, 1, 0, "\3\4", map4, 24), damaged, "colour index past");
+    fault("index before the map", tga(9, 8, 2, 1, 0, "\x81\2", map4, 24, 2),
+          tga(9, 8, 2, 1, 0, "\x81\1", map4, 24, 2), damaged, "colour index past");
+    fault("map past the end", pal, pal.left(400), damaged, "colour map past its end");
+    fault("empty map", pal, with(pal, 5, 0, 2), damaged, "empty colour map");
+    fault("depth for the type, direct", gray1, with(gray1, 2, 2, 1), damaged, "8 bits per pixel",
+          true);
+    fault("depth for the type", bgr1, with(bgr1, 2, 3, 1), invalid, "is not a picture");
+    fault("map entries of 8 bits", tga(1, 8, 1, 1, 0, zeros.left(1), zeros, 24),
+          tga(1, 8, 1, 1, 0, zeros.left(1), zeros, 8), damaged, "entries of 8 bits", true);
+    fault("width 0", bgr24, with(bgr24, 12, 0, 2), invalid, "(0 x 5 pixels)");
     // A few dozen bytes of runs: a packet paints at most 128 pixels.
     row("16384 x 16384 in runs", tga(10, 24, 16384, 16384, 0, QByteArray(40, '\xFF')), damaged,
         "declares 16384 x 16384");
-    row("65535 x 65535", with(bgr24, 12, 0xFFFFFFFF), RunError::OutOfMemory,
-        "more than 16384 x 16384");
-    row("interleaved", with(bgr24, 17, 0x40, 1), invalid, "does not read (interleaved rows)");
-    row("16-bit indices", tga(1, 16, 1, 1, 0, "\0\0", map4, 24), invalid,
-        "does not read (16-bit colour indices)");
+    fault("65535 x 65535", bgr24, with(bgr24, 12, 0xFFFFFFFF), RunError::OutOfMemory,
+          "more than 16384 x 16384");
+    fault("interleaved", bgr24, with(bgr24, 17, 0x40, 1), invalid,
+          "does not read (interleaved rows)");
+    fault("16-bit indices", tga(1, 8, 2, 1, 0, zeros.left(2), map4, 24),
+          tga(1, 16, 1, 1, 0, zeros.left(2), map4, 24), invalid,
+          "does not read (16-bit colour indices)");
     row("extension area out of place", withExtension(bgr24, 3, 5), damaged, "extension area");
     row("text named .tga", "Hero sheet: 32 x 48, key colour magenta.\n", invalid,
         "is not a picture");
@@ -228,14 +247,22 @@
     QFETCH(QString, message);
     QFETCH(QList<QRgb>, pixels);
     QFETCH(bool, alpha);
+    QFETCH(QByteArray, sound);
     QImage img;
     bool hasAlpha = false;
-    VERIFY_ERROR(number, message, [&] {
-        InputFile in(bytes, name);
+    const auto readWhole = [&](const QByteArray &file) {
+        InputFile in(file, name);
         const auto source = direct ? openTga(in, name) : openPicture(in, name);
         hasAlpha = source->hasAlpha();
         img = readBands(*source, RowLayout::Bgra32, pixels.isEmpty() ? 1000 : 1);
-    });
+    };
+    VERIFY_ERROR(number, message, [&] { readWhole(bytes); });
+    // Bands that break the contract give a null picture and raise nothing.
+    QVERIFY(number != 0 || !img.isNull());
+    if (!sound.isEmpty()) {
+        VERIFY_ERROR(0, QString(), [&] { readWhole(sound); });
+        QVERIFY(!img.isNull());
+    }
     if (pixels.isEmpty())
         return;
     QCOMPARE(hasAlpha, alpha);
